When a range or date check in these tests fails, the output is hard to act on. A wrong range kind is printed as raw bytes, the size the header was applied to is missing, and the range that came back is not shown unless the row expects a single one. A wrongly parsed date appears only as seconds, and a malformed date that gets accepted does not show what it was read as; for the empty string the message adds nothing. Failures should state the input and the result in readable form. What is checked must stay the same.

These tests compare the right things, but they report failures poorly. In the range loop, `EXPECT_EQ(r.kind, c.kind)` compares two values of `RangeRequest::Kind`, which is a scoped enum with no stream operator in its header. GoogleTest has no readable form for such a type, so it falls back to a dump of the bytes. Whoever reads the failure then has to count enumerators in `http/file.hpp` to learn which kind was returned.

The trace in that loop has a gap too. `SCOPED_TRACE(c.header)` gives the header without quotes, so leading or trailing spaces are easy to miss. It also leaves out `c.size`, although `ParseRange` takes both values and the answer depends on both. The `first` and `length` fields are compared only when the row expects `Kind::Single`. If a row of another kind wrongly comes back as `Single`, nothing says which range was selected, and that is the best clue to what the parser did.

The date checks have a similar problem. `ParseHTTPDate` returns an optional `std::time_t`, so a mismatch prints a count of seconds, which few people can read as a date. In the loop over bad inputs, `EXPECT_FALSE(ParseHTTPDate(bad)) << bad` reports only that the value is true where false is expected, followed by the text. The first bad input is the empty string, so there the appended text is empty as well. In no case does that loop show the date that the malformed text was taken for.

I want small formatting functions local to this test, used only in traces and failure messages. `KindName` maps each enumerator to its name and falls back to the number for a value outside the enum. `DescribeRange` puts that name beside `first` and `length`. `DescribeDate` gives either "no date" or the seconds followed by the output of `FormatHTTPDate`. Leaning on `FormatHTTPDate` is acceptable, because it is used only to word the message, and the seconds stand beside it in case the formatter is the part that is broken.

The obvious alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overload would have to sit in `nubo::http` itself, where it could clash with one in another test source or make the same GoogleTest template behave differently between sources. It would also name only the kind and not the range. Comparing the names instead of the enumerators would read well, but I prefer that the assertion keeps comparing the real values and that the text is only an addition to it.

Take the row `{"nonsense", 10, Kind::Whole}` and suppose that `ParseRange` wrongly returned `Invalid` for it with the other fields at 0. Today the trace says nonsense and the assertion shows two byte dumps. With the new lines the trace reads "nonsense" in quotes followed by ", size 10", and the message adds "got Invalid, first 0, length 0; want Whole". The byte dumps still appear above that, which is harmless.

For dates, suppose that the two-digit year in "Sunday, 06-Nov-94 08:49:37 GMT" were read as 2094. The present check reports 3939871777 against 784111777, and the reader has to convert the first number to see that the century is wrong. The new message adds "got 3939871777 (Sat, 06 Nov 2094 08:49:37 GMT)", so the cause is plain at once. Likewise, if the empty string were accepted as time 0, the failure would now carry a trace of two quote marks and the words "read as 0 (Thu, 01 Jan 1970 00:00:00 GMT)".

The three accepted date forms move into one loop, since each needs the same trace and the same message. They then share a source line, so the trace has to carry the input, because the assertion's expression no longer contains it. I quote through `testing::PrintToString`, and the date loops build a `std::string` from each `const char*` first, although `testing::PrintToString` would quote a plain character pointer in the same way. The remark about the year 94 stays next to the input that it explains.

No expected value changes: the same three dates must still give 784111777, the four bad inputs must still be refused, and the range rows keep their kind, `first` and `length` comparisons. The messages themselves need no test of their own. The useful check is to break one expectation by hand in each loop, read the output, and restore it. Since the helpers name `std::optional`, `std::time_t` and `std::string` directly, the test should also include those standard headers itself, together with the one for the `std::uint64_t` that its table uses.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace nubo::http {
 namespace {
 
 using Kind = RangeRequest::Kind;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell the kind out.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Whole: return "Whole";
+    case Kind::Single: return "Single";
+    case Kind::Invalid: return "Invalid";
+    case Kind::Unsatisfiable: return "Unsatisfiable";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string DescribeRange(const RangeRequest& r) {
+  return KindName(r.kind) + ", first " + std::to_string(r.first) + ", length " +
+         std::to_string(r.length);
+}
+
+// The seconds come first, so that the message still helps when FormatHTTPDate is what is wrong.
+std::string DescribeDate(const std::optional<std::time_t>& date) {
+  if (!date) return "no date";
+  return std::to_string(*date) + " (" + FormatHTTPDate(*date) + ")";
+}
 
 TEST(ParseRange, Table) {
   struct Case {
@@ -48,10 +75,10 @@
       {"nonsense", 10, Kind::Whole},
   };
   for (const auto& c : cases) {
-    // All rows share the same expectations, so the trace names the header that failed.
-    SCOPED_TRACE(c.header);
+    // All rows share the same expectations, so the trace names the header and size that failed.
+    SCOPED_TRACE(testing::PrintToString(c.header) + ", size " + std::to_string(c.size));
     const auto r = ParseRange(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << "got " << DescribeRange(r) << "; want " << KindName(c.kind);
     // Rows of other kinds leave first and length at 0, and those are not compared.
     if (c.kind == Kind::Single) {
       EXPECT_EQ(r.first, c.first);
@@ -62,13 +89,20 @@
 
 TEST(HTTPDate, FormatsAndParsesAllThreeForms) {
   EXPECT_EQ(FormatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-  // The two-digit year 94 must be read as 1994.
-  EXPECT_EQ(ParseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
-  EXPECT_EQ(ParseHTTPDate("Sun Nov  6 08:49:37 1994"), 784111777);
+  for (const char* good : {"Sun, 06 Nov 1994 08:49:37 GMT",
+                           // The two-digit year 94 must be read as 1994.
+                           "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(good)));
+    const auto date = ParseHTTPDate(good);
+    EXPECT_EQ(date, 784111777) << "got " << DescribeDate(date);
+  }
   // A valid date followed by extra text must be refused too.
   for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 GMT junk", "1994-11-06"}) {
-    EXPECT_FALSE(ParseHTTPDate(bad)) << bad;
+    // Quoted, so that the empty string shows up in the trace as well.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const auto date = ParseHTTPDate(bad);
+    EXPECT_FALSE(date) << "read as " << DescribeDate(date);
   }
 }
 
